The configuration fuzzer only notices a start-up that crashes or trips a sanitizer. A start-up that returns normally with an impossible robot count or program length passes silently. So does one whose result depends on something other than the configuration file. Make the fuzzer treat both as findings: a finished start-up must leave a robot count and program lengths within the game's limits, and starting twice from the same file must end the same way, with the same settings, robots and console text. A violation should stop the run and say which expectation failed.

Today LLVMFuzzerTestOneInput writes the input to fuzz.cfg, builds one World, calls vx::start_up and swallows RunEnd and FileError. Whatever start_up leaves in w.game is then thrown away. The only oracle is therefore a crash, a sanitizer report or an exception of another type. That suits memory errors on the spot, but a parser can also go wrong quietly, and those results are never looked at.

Two kinds of quiet failure are worth catching here. The first is a Game that start-up calls ready but that breaks its own limits, such as a robot_count above max_robots or a line_count above max_code_lines. Such a value does no harm until a match indexes an array with it, and this target never plays a match. The second is a result that depends on more than the file: state kept between calls, or a member read before it is set. AddressSanitizer does not report a read of an uninitialised member, so such a bug would go unseen even in a sanitized build.

For the limits I want to assert only what the headers promise. load_battle ends the run when there are fewer than two robots, and the robots array has places for 1 to max_robots, which is 6, so a finished start-up must hold 2 to 6 robots. Code lines run from 1 to max_code_lines, which is 400, so line_count must lie between 0 and 400. I leave the numeric settings without range checks, because their normalised ranges are not stated in the headers, and a guessed range would produce false findings. These checks apply only when start_up returns, since a run that ended early may rightly hold too few robots.

For the second kind I run the start-up twice on the same file, each time in a fresh World, and compare the two. The fakes make this fair: the clock starts at 0 and moves only by waits, the random generator has a fixed default seed, and the keyboard is empty. Any difference between the runs must then come from the program itself. The path has to be identical as well, because error texts may well name the file, so I write fuzz.cfg once and start from it twice.

Another oracle suggests itself from split_text_lines: rewrite the input with uniform line ends and expect the same battle. I decide against it. It depends on how the configuration reader uses TextFile, and a second byte-order mark directly after the first would need special handling. Comparing two runs of identical bytes needs no such assumption and still covers everything start_up does, including loading the robots.

The comparison needs the way the run ended as well as the state. Catching RunEnd and FileError stays necessary, since both are legitimate ends for bad input, but I keep which one it was together with its status() or error(). Robot already has operator==, so the whole robots array compares directly. MatchSettings has none, and I cannot add one from here, so I tie its eleven fields together and compare the tuples. console.text() covers the messages, which are the most visible result for an input that is refused.

Take a configuration with no robot lines. Under the present code start_up presumably throws RunEnd, the handler discards it and the function returns 0. With the new check the outcome is run_ended with that status, the limits are skipped, and the second start must give the same status and the same text; then the function still returns 0. Now suppose a loader bug let a seventh robot be counted without touching memory out of bounds. At present nothing notices robot_count being 7. With the check, 7 <= 6 is false, so the run prints the failed expectation and aborts, and libFuzzer saves the input.

A failed expectation calls std::abort rather than assert, because assert disappears when NDEBUG is defined and a fuzz build may well be optimised. The text goes to stderr first, so that a saved finding can be told apart from an ordinary crash. Exceptions other than the two expected ones still escape from the target as before, and graphics_on is still set to false before each start.

The price is that every input now costs two start-ups, so executions per second drop to roughly half. I accept that, because the target has no other way to see a wrong result that does not crash. Replaying the existing corpus is the natural test: it should finish without a finding, and temporarily lowering the upper bound on the robot count below what a valid seed loads should make that seed abort with the robot-count message.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the start-up as a configuration file, in a folder of robot files so
-// that robot lines reach the loader and the compiler.
+// that robot lines reach the loader and the compiler. Besides crashes, a finding is a finished
+// start-up outside the game's limits, or two start-ups from one file that differ.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "driver/startup.h"
@@ -44,6 +48,56 @@
     return args;
 }
 
+// Stops the fuzzer with a finding unless `held`; unlike assert, in every build.
+void require(bool held, const char* expectation) {
+    if (held) return;
+    std::fprintf(stderr, "config fuzzing: not so: %s\n", expectation);
+    std::abort();
+}
+
+// How a start-up ended; `code` is the run's status or the system's error number.
+enum class Ending { ready, run_ended, file_error };
+struct Outcome {
+    Ending ending = Ending::ready;
+    int code = 0;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome start_with(vx::fake::World& w, const std::string& path) {
+    w.game.settings.graphics_on = false;
+    try {
+        vx::start_up(w.game, {path});
+    } catch (const vx::RunEnd& end) {
+        return {Ending::run_ended, end.status()};
+    } catch (const vx::FileError& error) {
+        return {Ending::file_error, error.error()};
+    }
+    return {};
+}
+
+// What a match relies on once the start-up has returned.
+void check_limits(const vx::Game& game) {
+    require(game.robot_count >= 2 && game.robot_count <= vx::max_robots,
+            "the robot count is within its limits");
+    for (int r = 1; r <= game.robot_count; ++r) {
+        const int lines = game.robot(r).line_count;
+        require(lines >= 0 && lines <= vx::max_code_lines, "a program's length is within its limits");
+    }
+}
+
+auto fields(const vx::MatchSettings& s) {
+    return std::tie(s.graphics_driver, s.status_interval, s.pace_period, s.lines_per_tick,
+                    s.graphics_on, s.title_on, s.sound_on, s.bars_on, s.pace_delay, s.match_count,
+                    s.max_missiles);
+}
+
+void check_same(const vx::fake::World& a, const vx::fake::World& b) {
+    require(fields(a.game.settings) == fields(b.game.settings), "both starts give equal settings");
+    require(a.game.robot_count == b.game.robot_count && a.game.robots == b.game.robots,
+            "both starts load equal robots");
+    require(a.console.text() == b.console.text(), "both starts write the same text");
+}
+
 }  // namespace
 
 // Robot lines are looked up in the working directory, as the program itself does: the fuzzer
@@ -64,12 +118,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static vx::fake::TempDir dir;
     std::string path = dir.write("fuzz.cfg", {reinterpret_cast<const char*>(data), size});
-    vx::fake::World w;
-    w.game.settings.graphics_on = false;
-    try {
-        vx::start_up(w.game, {path});
-    } catch (const vx::RunEnd&) {
-    } catch (const vx::FileError&) {
-    }
+    vx::fake::World first;
+    const Outcome outcome = start_with(first, path);
+    if (outcome.ending == Ending::ready) check_limits(first.game);
+    // The fakes are alike in both worlds: a difference comes from the program itself.
+    vx::fake::World second;
+    require(start_with(second, path) == outcome, "both starts end the same way");
+    check_same(first, second);
     return 0;
 }
